Timed metadata converted for the receiver service can contain values of kind Object. Such a value is a reference that only means something inside this process, and `Value` states that it is never sent to another process. Today `timedMetadataFromAVTimedMetadata` passes an Object through wherever it appears in an item's key, value or extra attributes, including inside nested dictionaries and arrays. The result should contain no Objects: the affected dictionary entry or array element is left out. An Object among the extra attributes must also not displace the item's own entry of the same name. Other values stay as they are.

`timedMetadataFromAVTimedMetadata` builds one dictionary per item. It stores `item.key` and `item.value` exactly as they come and then merges `item.extraAttributes` over the result. The key and the value are generic `Value`s, and the extra attributes are a `Dictionary` of them, so any of the three can hold kind Object. The contract of `Value` says that an Object is not part of property lists and is never sent to another process. This function exists to produce values for the receiver service, and `TVSPlayer` wraps its result in a `Value` for exactly such an answer, yet nothing in the function enforces that rule.

Take an item with the key "TIT2", the value "Song", no time, and the extra attributes "language" = "en" and "artwork" = some Object. Under the present lines the entry has "key", a zero "timestamp", "value", "language" and "artwork", and "artwork" is still a live reference. With the new lines the entry has the same content except that "artwork" is absent. What the transport does with an Object today still has to be checked. Whether it fails or drops the value silently, the conversion should not hand it one.

The merge makes a second case worse than a stray entry. If the extra attributes hold an Object under "value", the present code first stores "Song" and then replaces it with the Object, so the usable text is lost. Filtering the finished entry after the merge would remove the Object but would not bring "Song" back. The extra attributes therefore have to be filtered before they are merged, and then "value" remains "Song". An ordinary extra attribute of the same name still wins, because the merge stays last.

Looking only at the top level is not enough, since an attribute can itself be a dictionary or an array. I add `withoutObjects` as three overloads, for `Value`, `Dictionary` and `Array`, which call each other and so reach every level. The `Dictionary` overload lets me pass `item.extraAttributes` straight to `merge` without wrapping it in a `Value` and unwrapping it again. The `Value` overload has to be declared first because the two container overloads call it.

For an Object, the `Value` overload returns a `Value` of kind None. `Dictionary::set` treats None as removal, so a dictionary entry disappears without a separate branch, and an item whose key or value is an Object simply has no "key" or "value" entry. `Array::append` has no such documented rule, so the array overload tests the kind itself and skips the element. With an attribute "frames" holding 1, an Object and 2, the present result keeps all three elements, while the new result holds 1 and 2.

I considered replacing an Object by its description or by a Null instead of leaving it out. The default description is a class name and an address, which is useless in another process, and a receiver could mistake it for real text. A Null would keep array positions stable, but it would also put a value into the metadata that nobody supplied. Omission has one cost: elements after a skipped one move forward. I accept that, because an array that mixes Objects with plain values is probably rare here.

Everything else should come out equal to before. Strings, numbers, data, dates and Null are returned unchanged, and containers without Objects are rebuilt with the same contents. The dictionary overload works on a copy and iterates over the source, so the shared storage of the item is not touched. The handling of `item.time` does not change. The comment above the merge needs to say that an Object does not replace an entry, and the comment at the top of the file should mention the new rule.

A test should cover an Object as the key, as the value and as an extra attribute, and one inside a nested dictionary and a nested array. It should also pin the collision case, where an Object under "value" in the extra attributes leaves the item's own value in place, next to a plain string under "value" that still overrides it. An item with nested containers but no Objects should compare equal to the result expected today.

@@ -5,7 +5,8 @@
  * keyTypes(); keys missing from the table always pass. dataAbbreviatedDescription,
  * _containerWithAbbreviatedData and withAbbreviatedData call each other, so data is shortened at
  * every level of nesting. Nothing is modified in place: each container is copied, and only the
- * copy is changed.
+ * copy is changed. Timed metadata is meant for another process, so withoutObjects leaves out the
+ * values of kind Object, again at every level of nesting.
  */
 #include "TVVorlane/TVVorlaneUtilities.h"
 
@@ -127,6 +128,43 @@
   }
 }
 
+// The overloads below remove values of kind Object, which have no meaning outside this process.
+// The containers call this one for their members, so it is declared first.
+Value withoutObjects(const Value& value);
+
+platform::Dictionary withoutObjects(const platform::Dictionary& dictionary) {
+  platform::Dictionary copy = dictionary;
+  for (const auto& [key, value] : dictionary) {
+    // For an Object the new value is None, and setting None removes the key.
+    if (value.kind() == Kind::Object || value.asDictionary() || value.asArray())
+      copy.set(key, withoutObjects(value));
+  }
+  return copy;
+}
+
+platform::Array withoutObjects(const platform::Array& array) {
+  platform::Array result;
+  for (const Value& value : array) {
+    // Skipped here because an array, unlike a dictionary, has no rule that drops None.
+    if (value.kind() != Kind::Object) result.append(withoutObjects(value));
+  }
+  return result;
+}
+
+// Returns None for an Object. Kinds other than Object and the containers are returned unchanged.
+Value withoutObjects(const Value& value) {
+  switch (value.kind()) {
+    case Kind::Object:
+      return Value();
+    case Kind::Dictionary:
+      return withoutObjects(*value.asDictionary());
+    case Kind::Array:
+      return withoutObjects(*value.asArray());
+    default:
+      return value;
+  }
+}
+
 }  // namespace
 
 bool TVVorlaneUtilities::validateParameters(const Value& params,
@@ -166,16 +204,18 @@
   platform::Array result;
   for (const auto& item : items) {
     platform::Dictionary entry;
-    entry.set("key", item.key);
+    // An Object as key or value becomes None here, so its entry is left out.
+    entry.set("key", withoutObjects(item.key));
     if (item.keySpace) entry.set("keyspace", *item.keySpace);
     if (item.localeIdentifier) entry.set("locale", *item.localeIdentifier);
     // A missing time is written as a zero timestamp rather than left out. The key is skipped only
     // if toDictionary yields nothing.
     if (auto time = item.time.value_or(platform::MediaTime::zero()).toDictionary())
       entry.set("timestamp", *time);
-    entry.set("value", item.value);
+    entry.set("value", withoutObjects(item.value));
     // Merged last so that its values replace the entries set above when the keys are the same.
-    entry.merge(item.extraAttributes);
+    // Objects are removed before the merge, so that they do not replace a usable entry.
+    entry.merge(withoutObjects(item.extraAttributes));
     result.append(std::move(entry));
   }
   return result;
